Monochrome rows pack eight pixels to a byte, yet the canvas tests use bitmaps too narrow for a fill or copy to have whole bytes between two partly covered ones. Drawing between formats is checked at one offset, and drawing a bitmap onto itself has no overlapping sideways shift within the same row. A slip at a byte boundary could therefore go unnoticed. Extend the tests so that fills and copies on rows several bytes wide are checked pixel by pixel at every horizontal position, and self-drawing covers sideways shifts. Keep the present checks.

The header says that a pf1bit row takes (Width + 7) / 8 bytes, most significant bit first, with 0 for black and 1 for white. A fill or a copy on such a row can therefore meet three kinds of byte: a partly covered one at the left, fully covered ones in the middle and a partly covered one at the right. Code that writes whole bytes for speed treats these separately, and the joins between them are where an error by one pixel is likely. I do not claim that the canvas has such an error; the need is that the tests could not reveal one.

The present sizes explain why. The conversion test draws a 7 x 5 pattern onto a 12 x 9 target at columns 3 to 9, so its source row fits in a single pf1bit byte and meets the target at one bit shift. The self-drawing test uses a 9 x 6 pattern, whose pf1bit row is one whole byte and one extra pixel. The fill checks elsewhere are probably on similarly narrow bitmaps. A span with a whole byte between two partly covered ones needs a row of at least 17 pixels, for example pixels 7 to 16.

Self-drawing has a second gap. Its offsets are (0, 0), (2, 1), (-3, -2), (1, -1) and (9, 0). Only the first and the last keep the row, and neither tests an overlap: (0, 0) maps every pixel to itself, and (9, 0) moves the 9-pixel pattern wholly outside. A copy that reads pixels it has just overwritten in the same row is the typical failure of drawing a bitmap onto itself, and none of these five offsets would provoke it within one row.

I settle on a shared width of 27 pixels, named kWide. Such a row takes four bytes in pf1bit, and the last byte holds only three pixels, so a span can start inside the first byte, cover two whole bytes and end inside the last. A multiple of eight would lose the partly used final byte. I keep the name next to kFormats, because the fill, draw and self-drawing tests all need it.

For fills I prefer an exhaustive sweep to a few chosen rectangles. With both ends running from 0 to 27 and the right end never below the left, there are 406 spans, including the empty ones, and each is checked on a bitmap three rows high. Picking a few spans would mean guessing where an implementation splits its bytes. The sweep makes no such guess, and the bitmap is small enough to compare whole each time. The row above and the row below must keep the background, which also catches a write that runs into the next row.

Each span is filled in black on white and in white on black. Both directions matter in pf1bit, because clearing bits and setting bits are different mask operations, and one can be wrong while the other is right. For example, a black fill of columns 3 to 25 on a white row must leave the first byte at 0xE0, make the next two bytes zero, and blacken pixels 24 and 25 while pixel 26 stays white. The present conversion and self-drawing cases say nothing about such a fill; the sweep reaches it with left = 3 and right = 26.

For Draw I use a source of 19 x 2 pixels and move it from column -19 to column 27 of a target four rows high. That gives 47 positions. At both ends of the range the source is wholly outside, and in between it enters at the left, lies fully inside and leaves at the right. The positions from 0 to 8 are unclipped and already include all eight bit shifts. The negative positions start the copy in the middle of the source, so the first copied source pixel takes different places in its byte as well.

Two positions show the expected values. At left = 5 the source must cover columns 5 to 23, and column 5 must take source column 0. At left = -4 the target's column 0 must take source column 4, and columns 0 to 14 are covered. The present conversion test has only the offset 3 with a 7-pixel row, so neither situation arises there. I run every pair of formats, because the path that converts colours may well differ from the path that copies equal formats.

The draw sweep needs a background that does not hide mistakes. A patterned target could agree with the source at some offsets, and a drawing that did nothing would then pass. A plain background avoids that, but the pattern contains both black and white, so a pixel at its edge may still match one plain colour. Running the sweep once on black and once on white closes that hole. When the target is pf1bit, the expected colour goes through NearerOfBlackAndWhite, just as the conversion test has it.

In the self-drawing test I keep the five 9-pixel cases exactly as they are and give each entry its own width. Simply widening the bitmap would turn (9, 0) from a case wholly outside into an overlapping one, and the outside case would be lost. The wide entries shift by 3 and by 8 in both directions along the row, and one shifts by 11 columns and one row. The trace has to name the width now, since an offset alone no longer identifies a case.

The shift by (3, 0) shows the value of these entries. Pixel 6 must take the old pixel 3, while a naive copy from left to right in place has already replaced pixel 3 with the old pixel 0. The shift to the left catches the opposite order. A shift of 8 matters chiefly for pf1bit, where it is a move by whole bytes; in the other formats the test pattern repeats every two columns, so there the shift by 3 does the real work.

The two sweeps use ASSERT_EQ, because a single wrong mask would otherwise fail at hundreds of spans with nearly the same message, and the first one already names the format and the position. The expectations come from the documented behaviour: FillRect covers Left to Right - 1, Draw places the top-left corner at (X, Y), and self-drawing acts as if from a copy. I have not run the new cases, so that they pass on the canvas as it stands still has to be checked.

@@ -19,6 +19,10 @@
 
 // The formats tests loop over unless they list their own; pfDevice is not among them.
 constexpr TPixelFormat kFormats[] = {pf1bit, pf8bit, pf24bit};
+
+// Four bytes of a pf1bit row, the last one only partly used: a span can begin inside the first,
+// cover two whole bytes and end inside the last.
+constexpr int kWide = 27;
 
 // The covered area is half-open, corners may come in either order, and a zero width or height
 // draws nothing; with a black brush and the default pen, outline and inside must both be black and
@@ -139,6 +143,33 @@
                 want.Set(x, y, clWhite);
         EXPECT_EQ(Difference(Snapshot(*b), want), "");
     }
+}
+
+// Every span of the middle row, empty ones included, in each of black and white on the other: the
+// fill must end at the exact pixel on both sides, whatever whole bytes lie between, and leave the
+// rows above and below alone. The first wrong span ends the test.
+TEST(CanvasFillRect, CoversExactlyEverySpanOfAWideRow) {
+    for (TPixelFormat f : kFormats)
+        for (TColor brush : {clBlack, clWhite}) {
+            const TColor background = brush == clBlack ? clWhite : clBlack;
+            auto b = MakeBitmap(f, kWide, 3);
+            TCanvas& cv = b->GetCanvas();
+            for (int left = 0; left <= kWide; ++left)
+                for (int right = left; right <= kWide; ++right) {
+                    SCOPED_TRACE(std::string(FormatName(f)) + ", brush " + std::to_string(brush) +
+                                 ", columns " + std::to_string(left) + " to " +
+                                 std::to_string(right) + " - 1");
+                    cv.GetBrush().SetColor(background);
+                    cv.FillRect(Rect(0, 0, kWide, 3));
+                    cv.GetBrush().SetColor(brush);
+                    cv.FillRect(Rect(left, 1, right, 2));
+                    Snapshot want(*b);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < kWide; ++x)
+                            want.Set(x, y, y == 1 && x >= left && x < right ? brush : background);
+                    ASSERT_EQ(Difference(Snapshot(*b), want), "");
+                }
+        }
 }
 
 // Coordinates far outside the bitmap, some near the ends of int so that careless arithmetic
@@ -283,6 +314,40 @@
     return C == clWhite || C == RGB(255, 255, 102) ? clWhite : clBlack;
 }
 
+// Moves a source of several pf1bit bytes across the target, from wholly outside at the left to
+// wholly outside at the right, so that source and target bytes meet at every bit shift. Both
+// backgrounds are needed, as the pattern holds black and white itself.
+TEST(CanvasDraw, LandsOnTheExactColumnsAtEveryPosition) {
+    constexpr int width = 19;
+    for (TPixelFormat from : kFormats)
+        for (TPixelFormat to : kFormats)
+            for (TColor background : {clBlack, clWhite}) {
+                auto src = MakePattern(from, width, 2);
+                const Snapshot source(*src);
+                auto dst = MakeBitmap(to, kWide, 4);
+                TCanvas& cv = dst->GetCanvas();
+                cv.GetBrush().SetColor(background);
+                for (int left = -width; left <= kWide; ++left) {
+                    SCOPED_TRACE(std::string(FormatName(from)) + " onto " + FormatName(to) +
+                                 " at column " + std::to_string(left));
+                    cv.FillRect(Rect(0, 0, kWide, 4));
+                    cv.Draw(left, 1, *src);
+                    Snapshot want(*dst);
+                    for (int y = 0; y < 4; ++y)
+                        for (int x = 0; x < kWide; ++x) {
+                            TColor col = background;
+                            if (Within(x - left, 0, width) && Within(y, 1, 3)) {
+                                col = source.At(x - left, y - 1);
+                                if (to == pf1bit)
+                                    col = NearerOfBlackAndWhite(col);
+                            }
+                            want.Set(x, y, col);
+                        }
+                    ASSERT_EQ(Difference(Snapshot(*dst), want), "");
+                }
+            }
+}
+
 // For each pair of formats the 7 x 5 pattern must land at columns 3 to 9 and rows 2 to 6 of a
 // white 12 x 9 target, which keeps its own format.
 TEST(CanvasDraw, ConvertsBetweenPixelFormats) {
@@ -307,20 +372,24 @@
 }
 
 // The source must be read as it was before drawing: at offset (2, 1), pixel (2, 1) takes the old
-// (0, 0). Offset (9, 0) lies wholly outside and changes nothing.
+// (0, 0). At width 9, offset (9, 0) lies wholly outside and changes nothing. The wide bitmaps
+// mostly shift along the row, where source and target overlap.
 TEST(CanvasDraw, OntoItselfActsAsIfFromACopy) {
-    const struct { int X, Y; } offsets[] = {{0, 0}, {2, 1}, {-3, -2}, {1, -1}, {9, 0}};
+    const struct { int Width, X, Y; } offsets[] = {
+        {9, 0, 0},     {9, 2, 1},      {9, -3, -2},   {9, 1, -1},     {9, 9, 0},
+        {kWide, 3, 0}, {kWide, -3, 0}, {kWide, 8, 0}, {kWide, -8, 0}, {kWide, 11, 1},
+    };
     for (TPixelFormat f : kFormats)
         for (const auto& o : offsets) {
-            SCOPED_TRACE(std::string(FormatName(f)) + " at (" + std::to_string(o.X) + ", " +
-                         std::to_string(o.Y) + ")");
-            auto b = MakePattern(f, 9, 6);
+            SCOPED_TRACE(std::string(FormatName(f)) + ", width " + std::to_string(o.Width) +
+                         " at (" + std::to_string(o.X) + ", " + std::to_string(o.Y) + ")");
+            auto b = MakePattern(f, o.Width, 6);
             const Snapshot before(*b);
             b->GetCanvas().Draw(o.X, o.Y, *b);
             Snapshot want = before;
             for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 9; ++x)
-                    if (Within(x - o.X, 0, 9) && Within(y - o.Y, 0, 6))
+                for (int x = 0; x < o.Width; ++x)
+                    if (Within(x - o.X, 0, o.Width) && Within(y - o.Y, 0, 6))
                         want.Set(x, y, before.At(x - o.X, y - o.Y));
             EXPECT_EQ(Difference(Snapshot(*b), want), "");
         }
